The stimulus table has a form for level-matched series, with a gain_dB column after the label, but its tests only ever make the table without gains. A misplaced column, or one voice's gain in another voice's row, would go unnoticed, and experimenters would analyse wrong levels. Please cover this form for a voice with a batch step and for one without a batch: where the column stands, that each row has its own voice's gain, and that the batch columns still follow correctly. The existing table checks must stay as strict as they are.

StimulusTable takes a third constructor argument, gains, which defaults to false. Its header says that a build with level matching adds gain_dB after the label, holding the gain each voice was given. The present table test constructs `StimulusTable table(voice, choice)`, so it takes the default. The BuiltVoice values it records stop at the length, so their gainDb stays std::nullopt. The level-matched form of the table is therefore not exercised here at all.

That form deserves a check because the extra column sits in the middle of the row, not at its end. The header row and the data rows both have to make room for it at the same position. If one of them does and the other does not, every batch column after the label is read under the wrong name. Such a file still looks like a valid CSV to a statistics program, so the mistake would surface late, if at all.

The new test needs the same kind of voice as the present one: points of a batch on two parameters, with the batch at a known step. Today the present test builds that voice inline, with a call to install_parameter_definitions, four add_point calls and two lines that find the batch and set nSteps to 2. It then walks the batch to step 1 of 2 with five more calls. Copying all of this would leave two descriptions of one voice that can drift apart, so I move both sequences into small functions in the anonymous namespace and use them from both tests.

add_vowel_batch fills a Voice that the test owns and returns the batch identifier. It takes a reference because Voice deletes its copy constructor, and a reference also keeps ownership plain in each test. The order of the add_point calls stays as it is, because the order of the two formant points at 0.25 depends on which one is added later. put_at_step_one makes the same five calls on a BatchList, in the same order, so the batch states the present test records are the ones it records now.

For the columns, I prefer to compare the two forms of the table rather than write out all the names again. The test takes the columns of a table made without gains, asserts that there are 11 of them, inserts gain_dB at position 7 and expects exactly that list from the table made with gains. Position 7 is right because seven fixed columns, index through label, come first. This pins the name, the place and the fact that nothing else moves. The size assertion also keeps the insertion from going past the end of a shorter list.

For the rows, the test records two voices. The first has index 4, label Vowel 1, start 800, length 400 and gain -3.5, with the batch at step 1. The second has index 5, label No batch, start 1200, length 400 and gain 1.5, after deactivate_batches. Two different gains with different signs matter here: with only one voice, a table that wrote the last gain into every row would still pass.

At 8000 Hz the first row should begin with `5,a.wav,800,400,0.1,0.05,Vowel 1,`, go on with the gain and end with `,1,-4.5,1850,1550`. The level point runs from -6 over a range of 3, so halfway it stands at -4.5, and the formant points at 1700 and 1400 with a range of 300 stand at 1850 and 1550. The second row should begin with `6,a.wav,1200,400,0.15,0.05,No batch,` and end with `,,0,1800,1500`, where the empty cell is the step and the rest are the points' own values. With the table as the present test constructs it, the step would come directly after the label, and no gain would appear anywhere.

The one thing the header leaves open is how many decimals the gain is written with. It promises a "." as the decimal sign, but -3.5 could just as well appear as -3.50. I do not want the test to fix a format that nobody has stated, so expect_gain_row reads the cell with std::stod and compares numbers. Both gains are exact in binary and need only one decimal, so a reasonable rounding does not disturb the comparison.

Reading the number this way does not make the check loose. std::stod reports how many characters it used, and the helper expects everything after them to equal the rest of the row exactly. A unit after the number, a missing comma or a second gain cell therefore fails. An empty cell makes std::stod throw, which googletest reports as a failure of the test. The text before the gain is checked with an assertion first, so the number is only read when the row begins as it should.

I considered running a real level-matched build, which would show that the gains reach the recorder. That would bring a BuildRun, files and a loudness computation into a test about a table, and a failure would no longer point at the table. Constructing BuiltVoice by hand is what the present test does already, and its gainDb member is the natural place to supply a known gain. I also leave out the case of a table with gains given a voice without one, since the header does not say what the cell then holds.

The present test keeps its voice, its states, its records and its comparison of rows. The only other thing it shares is the step that cuts the header row off the table's text, which becomes table_rows, with the same search for the first CR LF. Its local text is used for nothing but that step, so it can go. No check is removed or weakened.

Two small matters go with this. The helpers name int16_t and std::size_t, so the file should include cstdint and cstddef itself instead of relying on the project headers for them. The comment at the top lists what the tests cover, so it should mention the gain column as well. Nothing outside the tests has to change, because the constructor argument and the gainDb member already exist.

@@ -1,11 +1,14 @@
 /*
  * Tests the names, tables and TextGrids written beside a stimulus series. It covers file_name_part
  * and voice_file_stem, which turn labels into file names, and the quoting of csv_field and
- * textgrid_string. It checks the columns and rows a StimulusTable makes for batched points, and
- * textgrid_text intervals built from a start and a length in samples.
+ * textgrid_string. It checks the columns and rows a StimulusTable makes for batched points, with
+ * and without the gain column of a level-matched series, and textgrid_text intervals built from a
+ * start and a length in samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 namespace vocanta {
 namespace {
+
+// Gives voice its definitions and the points the table tests share, and returns the identifier
+// of their batch "Vowel", which has two steps.
+int16_t add_vowel_batch(Voice& voice) {
+  install_parameter_definitions(voice, '.');
+  voice.add_point(param::kFormants, "Vowel", 2, 0.25, 1500, 1400, 300);
+  voice.add_point(param::kFormants, "Vowel", 2, 0.25, 1800, 1700, 300);
+  voice.add_point(param::kOverallLevel, "Vowel", 1, 0.5, 0, -6, 3);
+  voice.add_point(param::kF0, "", 1, 0, 100, 0, 0);
+  const int16_t vowel = voice.batches.find_batch_id("Vowel");
+  voice.batches.find_batch(vowel)->nSteps = 2;
+  return vowel;
+}
+
+// Leaves the batch of the identifier, alone active, at step 1 of 2.
+void put_at_step_one(BatchList& batches, int16_t id) {
+  batches.reset_all_batches();
+  batches.activate_only_batch(id);
+  batches.reset_batch(id);
+  batches.step_batch(id);
+  batches.step_batch(id);
+}
+
+// The text of a table without its header row.
+std::string table_rows(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// Expects row to be before, the gain and after. The gain is compared as a number, since the
+// count of its decimals is not what these tests fix.
+void expect_gain_row(const std::string& row, const std::string& before, double gain,
+                     const std::string& after) {
+  ASSERT_EQ(row.substr(0, before.size()), before);
+  std::size_t length = 0;
+  EXPECT_DOUBLE_EQ(std::stod(row.substr(before.size()), &length), gain);
+  EXPECT_EQ(row.substr(before.size() + length), after);
+}
 
 TEST(StimulusFiles, NamesKeepOnlyPlainCharactersInOneRunAndNothingHiddenAtTheEnds) {
   // Every byte outside the plain set counts as a separator: a run of them becomes one underscore,
@@ -56,13 +94,7 @@
 // added later at the same x comes first).
 TEST(StimulusFiles, EveryBatchedPointHasAColumnOfItsOwn) {
   Voice voice;
-  install_parameter_definitions(voice, '.');
-  voice.add_point(param::kFormants, "Vowel", 2, 0.25, 1500, 1400, 300);
-  voice.add_point(param::kFormants, "Vowel", 2, 0.25, 1800, 1700, 300);
-  voice.add_point(param::kOverallLevel, "Vowel", 1, 0.5, 0, -6, 3);
-  voice.add_point(param::kF0, "", 1, 0, 100, 0, 0);
-  const int16_t vowel = voice.batches.find_batch_id("Vowel");
-  voice.batches.find_batch(vowel)->nSteps = 2;
+  const int16_t vowel = add_vowel_batch(voice);
   BatchBuildChoice choice;
   choice.entries = sorted_batch_names(voice.batches);
   StimulusTable table(voice, choice);
@@ -74,22 +106,42 @@
   // The second F2 point at 0.25 s gets "#2" so the two columns at one x differ.
   EXPECT_EQ(columns[10], columns[9] + "#2");
 
-  voice.batches.reset_all_batches();
-  voice.batches.activate_only_batch(vowel);
-  voice.batches.reset_batch(vowel);
-  voice.batches.step_batch(vowel);
-  voice.batches.step_batch(vowel);  // step 1 of 2
+  put_at_step_one(voice.batches, vowel);
   const std::string label = "Vowel 1, \"mid\"";
   table.record(BuiltVoice{4, label, voice.batches, 800, 400}, "a b.wav", 800);
   voice.batches.deactivate_batches();
   table.record(BuiltVoice{5, "No batch", voice.batches, 1200, 400}, "a b.wav", 1200);
-  const std::string text = table.text(8000);
-  const std::string rows = text.substr(text.find("\r\n") + 2);
+  const std::string rows = table_rows(table.text(8000));
   // At 8000 Hz, start 800 and length 400 read 0.1 s and 0.05 s; the index 4 is written as 5. The
   // unbatched row has an empty step.
   EXPECT_EQ(rows,
             "5,a b.wav,800,400,0.1,0.05,\"Vowel 1, \"\"mid\"\"\",1,-4.5,1850,1550\r\n"
             "6,a b.wav,1200,400,0.15,0.05,No batch,,0,1800,1500\r\n");
+}
+
+// A build that matches levels adds one column between the label and the batches' columns, and
+// each row has the gain of its own voice there.
+TEST(StimulusFiles, LevelMatchingPutsTheGainOfEachVoiceAfterItsLabel) {
+  Voice voice;
+  const int16_t vowel = add_vowel_batch(voice);
+  BatchBuildChoice choice;
+  choice.entries = sorted_batch_names(voice.batches);
+  std::vector<std::string> columns = StimulusTable(voice, choice).columns();
+  ASSERT_EQ(columns.size(), 11u);
+  columns.insert(columns.begin() + 7, "gain_dB");
+  StimulusTable table(voice, choice, true);
+  EXPECT_EQ(table.columns(), columns);
+
+  put_at_step_one(voice.batches, vowel);
+  table.record(BuiltVoice{4, "Vowel 1", voice.batches, 800, 400, -3.5}, "a.wav", 800);
+  voice.batches.deactivate_batches();
+  table.record(BuiltVoice{5, "No batch", voice.batches, 1200, 400, 1.5}, "a.wav", 1200);
+  const std::string rows = table_rows(table.text(8000));
+  const std::size_t second = rows.find("\r\n") + 2;
+  expect_gain_row(rows.substr(0, second), "5,a.wav,800,400,0.1,0.05,Vowel 1,", -3.5,
+                  ",1,-4.5,1850,1550\r\n");
+  expect_gain_row(rows.substr(second), "6,a.wav,1200,400,0.15,0.05,No batch,", 1.5,
+                  ",,0,1800,1500\r\n");
 }
 
 TEST(StimulusFiles, TextGridIntervalsMeetWhereTheVoicesStart) {
